The message caches take a size limit, but nobody can tell from a trace whether that limit suits the program. Records are evicted and read again silently, so choosing a cache size is guesswork. With the NLS trace class on, flushing a message cache should trace one line. The line names the English or the national cache and gives its hits, loads and evictions since the last flush, plus the limit in force at its last load. Counting starts afresh after each flush, and a cache that loaded nothing traces no line. Lookup results and eviction order stay as they are.

Insert enforces the limit by deleting the tail record for as long as count is at or above limit, and it leaves no sign that it did so. The search that finds a record moves it to the head, equally silently. When nlFlushCache finally empties the list, it unlinks and deletes each record and sets count to zero. Whatever the cache did in between is lost, although that is what someone choosing the limit needs to know.

Three counts answer the question: hits, loads and evictions. A hit is a record found by FindInCache, whether or not it already stands at the head. A load is a record handed to Insert, and an eviction is one pass of the loop there that deletes a tail. Many evictions beside few hits point to a limit that is too small, while no evictions mean the limit has never been reached with a new record waiting. I don't count failed lookups, because a message that no catalogue holds fails at any cache size and would only blur the picture.

The natural home for the counters would be nlCache_t, but that struct is declared in the header that the other message sources share, and this need doesn't justify changing it. I keep one CacheUse per cache in this file's unnamed namespace, and UseOf picks the right one by comparing the cache's address with the two caches of nlsObj. It returns null when there is no message object or when the cache is some other one, so nlFlushCache still works on any nlCache_t. The cost is a few pointer comparisons per lookup.

nlFlushCache is the right place to report, because it marks the end of a cache's useful life. The catalogue code in diag/nlcatalog.cpp calls it for both engCache and natCache, so those flushes are covered without any change there. A line for every eviction would be the obvious alternative, but it would flood the trace in exactly the case of interest and still leave the reader to add things up. I trace before the records are unlinked and then reset the counters, so each line describes one period between flushes.

The counters run whether or not TR_NLS is set, and only the output depends on it. If tracing is switched on late, the line therefore still covers the whole period. A flush with tracing off resets the counters too, so a later line never mixes two periods. A cache with zero loads can't have had hits either, so I skip its line; otherwise a run without a national language would always trace an empty national cache.

Suppose the limit is 10 and a program asks for eleven different English messages and then for the first one again. The eleventh load evicts the first record, and the twelfth request loads it again and evicts the second. Under the present lines, a flush with TR_NLS on says nothing about this. With the counters it traces "English message cache: 0 hits, 12 loads, 2 evictions, limit 10". With a limit of 50, the same requests give 1 hit, 11 loads, 0 evictions and limit 50, which shows at once that the larger size pays off.

The limit needs some care. It can be changed between a load and the flush, so printing the object's current value could pair the counts with a limit that never governed them. I record the value that Insert last worked with, after its rule that 0 counts as 1, so a configured limit of 0 shows as 1. The counters are as unprotected as the lists themselves, so they rely on the caller holding nls_mutex. The header demands that for GetMsg, and the flushing callers probably hold it as well, which is worth checking.

A test should set a small limit, request one more message than fits, repeat the first, flush with TR_NLS on and compare the traced line. A second flush straight afterwards must trace nothing for that cache. It is also worth pinning that the least recently used record is still the one evicted, since the counting sits inside that loop, and that a flush with TR_NLS off writes no line but does clear the counts.

@@ -34,6 +34,26 @@
 }
 
 namespace {
+
+// What one message cache has done since its last flush, to judge the cache size by. Guarded by
+// nls_mutex, as the caches are.
+struct CacheUse {
+  unsigned long hits = 0;       // records found in the cache
+  unsigned long loads = 0;      // records put into the cache
+  unsigned long evictions = 0;  // records deleted to make room
+  unsigned limit = 0;           // the limit the last load worked with
+};
+
+CacheUse engUse;
+CacheUse natUse;
+
+// The counters of one of the message object's two caches; null for any other cache.
+CacheUse* UseOf(const nlCache_t* cache) {
+  if (nlsObj == nullptr) return nullptr;
+  if (cache == &nlsObj->engCache) return &engUse;
+  if (cache == &nlsObj->natCache) return &natUse;
+  return nullptr;
+}
 
 // A record that points to itself is the only one, so the list becomes empty; removing the head
 // moves the head to the next record.
@@ -72,6 +92,7 @@
   NLSMsg* m = h;
   do {
     if (m->num == num) {
+      if (CacheUse* use = UseOf(cache)) ++use->hits;
       if (m != h) {
         UnlinkRecord(cache, m);
         PushHead(cache, m);
@@ -87,12 +108,18 @@
   // A limit of 0 is treated as 1, so there is always room for the new record: with limit 10 and 10
   // records, one is evicted and the push brings the count back to 10.
   if (limit == 0) limit = 1;
+  CacheUse* use = UseOf(cache);
+  if (use != nullptr) {
+    ++use->loads;
+    use->limit = limit;
+  }
   while (cache->count >= limit && cache->head != nullptr) {
     NLSMsg* tail = cache->head->prev;
     UnlinkRecord(cache, tail);
     // Evicted records are deleted, so a pointer from an earlier GetMsg is valid only while the
     // mutex stays held.
     delete tail;
+    if (use != nullptr) ++use->evictions;
   }
   PushHead(cache, m);
 }
@@ -152,6 +179,17 @@
 }
 
 void nlFlushCache(nlCache_t* cache) {
+  // The counters run with tracing off too, so a trace switched on late still covers the whole
+  // time since the last flush. A cache that loaded nothing has nothing to report.
+  if (CacheUse* use = UseOf(cache)) {
+    if (TR_NLS && use->loads != 0) {
+      trPrintf(__FILE__, __LINE__,
+               "%s message cache: %lu hits, %lu loads, %lu evictions, limit %u\n",
+               use == &natUse ? "National" : "English", use->hits, use->loads, use->evictions,
+               use->limit);
+    }
+    *use = CacheUse();
+  }
   while (cache->head != nullptr) {
     NLSMsg* m = cache->head;
     UnlinkRecord(cache, m);
